The pool tests barely cover stopping a run. stopExport and stopImport are only called while another thread resets the pool, and no test looks at what a stopped device's log says. Add coverage for stopping an idle pool, and for stopping an export and an import while both workers are busy. After such a stop, the interrupted devices' logs should end with the stop line, the device still waiting should be untouched, and the pool should be able to run again. The existing tests that reset a running pool should check the stop line too. Users rely on that line to recognise an interrupted run.

The pool promises something specific when a run is stopped from outside. Both workers are told to stop before either is waited for, each device in progress gets "  Run Stopped!" as the last line of its log, and an export's unfinished backup is removed. In this test file that promise is exercised only indirectly. The one place that calls stopImport and stopExport does so from a `close` thread that competes with a `refresh` thread calling reset, and its checks concern the merged progress, the ended threads and the partial files.

The gap matters because the stop line is how a person reading a log tells an interrupted device from one that ran to its end. Take a log that holds "A1(127.0.0.5) Export Result:\r\n  FILE_OUTLINE : Export Success\r\n" and nothing more after a reset. ResetDuringARunWaitsForThePassInProgress accepts that today, because after pool.reset() it looks at the threads, the state, the progress and the partial files. With the new check, the last 16 characters of that log are "Export Success\r\n", which differ from "  Run Stopped!\r\n", so the test fails as it should.

I put the log check in one member of PoolRun, expectStoppedLog, because four tests need it. It requires the log to begin with the device identifier and an opening parenthesis, and to end with exactly the stop line. Searching for the text anywhere would be simpler, but it would accept a pass that keeps writing lines after the stop, and the header calls this the last line. The comparison takes std::min of the log's length and the line's length before calling substr. A missing or empty log therefore gives an empty tail and a plain failure, not an out_of_range exception.

I deliberately do not count how often the line occurs. In the three-thread test, reset and stopExport may both reach the same worker, and the header does not say in so many words what a second stop does to a log that is already closed. The end of the log is what is promised, so the end of the log is what I pin.

For the export case I want both workers to be busy for certain when the stop arrives. Three devices split as two and one, so A1 and C3 are the first devices of the two workers while B2 waits behind A1. A hook before item 3 counts arrivals, and the test goes on once the count is 2. B2 cannot contribute to that count, because A1 still has item 3 to finish, then item 7 and the end record.

Both busy devices answer 300 ms late. The stand-in for an item makes at least two requests, the summary and the name, so items 3 and 7 together keep a device occupied for at least 1200 ms after it reaches item 3. That is ample time for a loop that polls every 5 ms to notice the second arrival and stop the pool. Blocking inside the hook, with a promise for instance, would hold the worker more firmly, but a stop cannot cut such a wait, so the test would then be measuring its own gate.

By the time item 3 is asked for, the outline has already been written to each new backup. I check that partialFiles() is not empty just before the stop, so that the empty export folder afterwards really means something was cleaned up. I compare the whole folder through entriesOf because no device has finished: neither a partial file nor a completed backup belongs there.

The import has no such hook, because the stand-in's import side calls nothing before it talks to the device. I use the emulator instead and wait until both busy devices have received a login. An import opens the device's log before it logs in, so the log exists by then. The login answer and the summary request of item 3 are each 300 ms away, which leaves at least 600 ms before a device could be finished. An earlier export in the same test logs in as well, so the received commands have to be cleared before the import starts.

The import's file should come from a real export, not from bytes put together by hand. It then holds the outline, item 3 and the end record exactly as the engine writes them, and all three devices share the default model, so each can take it. After the stop I expect imported() to be empty, since neither busy device has got as far as the item.

In both cases B2 should have received no login at all. That is the cheapest proof that a stopped worker does not move on to its next device, and it says more than the absence of a log, which could have other causes. It can be read straight from the emulator's count of login commands.

Stopping is only half of the behaviour, because the user may start again with the same pool. Each test therefore takes the delay away, resets the pool, sets the devices again and runs to the end. If a worker kept its cancel signal from the first run, the second run would stop short and the progress would differ. The export expects 2 for every device and four records per backup. The import expects 1 for every device, and it does not set the import file again, so it also relies on reset keeping the paths, as the pool's header says.

I do not assert the state between the stop and the reset. The header clearly defines the result while a thread runs and after a reset, but it leaves some room for a worker whose thread was stopped midway. Nor do I assert the return values of the stops, since their meaning is not documented. Guessing at either would pin something that nobody has promised.

The idle pool gets a small case of its own. The dialog's close probably calls the stops whether or not a run is going, so they should leave the settings alone. With three devices, items 3 and 7 and the force flag set, both stops must leave shares of 2 and 1, the item list 0, 3, 7, 1 and the flag at 1, with the state finished.

The two existing reset tests gain the log check at little cost. In the first one, a fixed 300 ms sleep alone does not prove that A1 has started, so I wait for its login and then keep the sleep. With answers 200 ms late, the login and the requests of items 3 and 7 take at least 1000 ms, so A1 is still in progress when reset comes and B2 has not been reached. In the three-thread test C3 is the slow device that is still running, so its log is the one to read once both threads are joined. The existing checks stay as they are, and the summary at the top of the file has to mention the stops.

@@ -1,7 +1,7 @@
 // The worker pool: how it splits the devices, how it combines the workers' states, whole runs
 // through both workers, the one read of the export folder's entries per run, a reset that waits
-// for the pass in progress, and a reset, stops and state reads from three threads at once, as
-// the dialog's close meets its refresh thread.
+// for the pass in progress, stops of an idle pool and of runs in progress, and a reset, stops
+// and state reads from three threads at once, as the dialog's close meets its refresh thread.
 
 #include "Quillfen/Engine/ConfigThreadPool.h"
 #include "Quillfen/Engine/EngineFixture.h"
@@ -79,6 +79,26 @@
     pool.getState(state, progress);
     EXPECT_EQ(state, ConfigThreadPool::kFinished);
     EXPECT_TRUE(progress.empty());
+}
+
+TEST(ConfigThreadPool, StopsOfAnIdlePoolKeepItsSettings)
+{
+    ConfigThreadPool pool;
+    pool.setDevices(numberedDevices(3));
+    pool.setItems({3, 7});
+    pool.setForceImport(1);
+    pool.stopImport();
+    pool.stopExport();
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(pool.getWorker(i)->isRunning());
+        EXPECT_EQ(pool.getWorker(i)->getDevices().size(), i == 0 ? 2u : 1u);
+        EXPECT_EQ(pool.getWorker(i)->getItems(), (std::vector<uint16_t>{0, 3, 7, 1}));
+        EXPECT_EQ(pool.getWorker(i)->getForceImport(), 1);
+    }
+    int state = -1;
+    std::map<std::string, int> progress;
+    pool.getState(state, progress);
+    EXPECT_EQ(state, ConfigThreadPool::kFinished);
 }
 
 class PoolRun : public EngineFixture {
@@ -100,6 +120,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return state;
+    }
+
+    // Waits until the device has received a login: its log is begun by then.
+    bool loginReached(const Device& device) { return device.emulator->waitForCount(emu::kLogin, 1, 30000); }
+
+    // The log of a device that was in progress when its run was stopped ends with the stop line.
+    void expectStoppedLog(const std::string& id, const char* kind)
+    {
+        const std::string line = "  Run Stopped!\r\n";
+        const std::string log = logOf(id, kind);
+        EXPECT_EQ(log.find(id + "("), 0u) << id;
+        EXPECT_EQ(log.substr(log.size() - std::min(log.size(), line.size())), line) << id;
     }
 };
 
@@ -317,6 +349,87 @@
     EXPECT_TRUE(pool.getWorker(0)->setBaseDirectory(otherBase));
 }
 
+// Both workers are in their first device when the export is stopped: both logs say so, no file
+// of theirs stays, the device still waiting is left alone, and the pool exports again.
+TEST_F(PoolRun, StopExportEndsBothWorkersAndThePoolRunsAgain)
+{
+    Device& first = addDevice("A1", "127.0.0.5");
+    Device& waiting = addDevice("B2", "127.0.0.6");
+    Device& second = addDevice("C3", "127.0.0.7");
+    first.emulator->setReplyDelay(300);
+    second.emulator->setReplyDelay(300);
+    std::atomic<int> reached{0};
+    beforeExportOf([&reached](int item) {
+        if (item == 3)
+            ++reached;
+    });
+    ConfigThreadPool pool;
+    preparePool(pool, {3, 7});
+    ASSERT_TRUE(pool.startExport());
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (reached < 2 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(reached.load(), 2);
+    EXPECT_FALSE(partialFiles().empty());
+    pool.stopExport();
+    beforeExportOf(nullptr);
+    EXPECT_FALSE(pool.getWorker(0)->isRunning());
+    EXPECT_FALSE(pool.getWorker(1)->isRunning());
+    expectStoppedLog("A1", "Export");
+    expectStoppedLog("C3", "Export");
+    EXPECT_EQ(waiting.emulator->countOf(emu::kLogin), 0u);
+    EXPECT_TRUE(entriesOf(exportDir).empty());
+
+    first.emulator->setReplyDelay(0);
+    second.emulator->setReplyDelay(0);
+    pool.reset();
+    pool.setDevices(deviceInfos());
+    ASSERT_TRUE(pool.startExport());
+    std::map<std::string, int> progress;
+    EXPECT_EQ(followRun(pool, progress), ConfigThreadPool::kFinished);
+    EXPECT_EQ(progress, (std::map<std::string, int>{{"A1", 2}, {"B2", 2}, {"C3", 2}}));
+    for (const char* id : {"A1", "B2", "C3"})
+        EXPECT_EQ(recordsOf(TempDir::read(backupPath(id))).size(), 4u) << id;
+}
+
+// The same for an import; the next one takes the file set before the stop.
+TEST_F(PoolRun, StopImportEndsBothWorkersAndThePoolRunsAgain)
+{
+    Device& first = addDevice("A1", "127.0.0.5");
+    Device& waiting = addDevice("B2", "127.0.0.6");
+    Device& second = addDevice("C3", "127.0.0.7");
+    ConfigThreadPool pool;
+    preparePool(pool, {3});
+    ASSERT_TRUE(pool.startExport());
+    std::map<std::string, int> progress;
+    ASSERT_EQ(followRun(pool, progress), ConfigThreadPool::kFinished);
+
+    pool.reset();
+    pool.setDevices(deviceInfos());
+    pool.setImportFile(backupPath("A1"));
+    for (Device* device : {&first, &waiting, &second})
+        device->emulator->clearReceived();
+    first.emulator->setReplyDelay(300);
+    second.emulator->setReplyDelay(300);
+    ASSERT_TRUE(pool.startImport());
+    ASSERT_TRUE(loginReached(first) && loginReached(second));
+    pool.stopImport();
+    EXPECT_FALSE(pool.getWorker(0)->isRunning());
+    EXPECT_FALSE(pool.getWorker(1)->isRunning());
+    expectStoppedLog("A1", "Import");
+    expectStoppedLog("C3", "Import");
+    EXPECT_EQ(waiting.emulator->countOf(emu::kLogin), 0u);
+    EXPECT_TRUE(imported().empty());
+
+    first.emulator->setReplyDelay(0);
+    second.emulator->setReplyDelay(0);
+    pool.reset();
+    pool.setDevices(deviceInfos());
+    ASSERT_TRUE(pool.startImport());
+    EXPECT_EQ(followRun(pool, progress), ConfigThreadPool::kFinished);
+    EXPECT_EQ(progress, (std::map<std::string, int>{{"A1", 1}, {"B2", 1}, {"C3", 1}}));
+}
+
 TEST_F(PoolRun, ResetDuringARunWaitsForThePassInProgress)
 {
     Device& slow = addDevice("A1", "127.0.0.5");
@@ -325,8 +438,11 @@
     ConfigThreadPool pool;
     preparePool(pool, {3, 7});
     ASSERT_TRUE(pool.startExport());
+    ASSERT_TRUE(loginReached(slow));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     pool.reset();
+    expectStoppedLog("A1", "Export");
+    EXPECT_EQ(devices[1].emulator->countOf(emu::kLogin), 0u);
     EXPECT_FALSE(pool.getWorker(0)->isRunning());
     EXPECT_FALSE(pool.getWorker(1)->isRunning());
     int state = -1;
@@ -385,6 +501,8 @@
     }
     refresh.join();
     close.join();
+    // The slow device was in progress, whichever thread stopped it.
+    expectStoppedLog("C3", "Export");
     EXPECT_TRUE(partial.empty()) << partial.size() << " reads saw part of the pool, first: " << (partial.empty() ? "" : partial.front());
 
     EXPECT_FALSE(pool.getWorker(0)->isRunning());
